The capture tests for RecordingManager check too little at the edges of a recording. Among settled refusals, only a restricted microphone is tried, and a user who grants access when asked is not covered. The missing input device is played only by a format with both rate and channel count at zero. Nothing checks a second stop after an empty result, or a second cancel after a successful one. Please cover these cases, so that a regression cannot start a recording without permission or a usable format, or announce one cancellation twice.

The permission test ends with a single follow-up: it sets the authorization to Restricted, expects the start to carry an error, and expects the request count to still be 1. That is right as far as it goes, but MicrophoneAuthorization has four values, and Denied is the one a user actually produces by refusing. FakeMicrophonePermission::answer(false) leaves the status at Denied, so the next start after a refusal is exactly this case, yet the present lines overwrite the status with Restricted before that start happens.

I want both settled refusals to go through the same checks, so a loop over Denied and Restricted fits better than a second copy of the lines. Inside it I keep the two existing expectations and add two: the manager is not recording, and the fake capture has made no stream. An error on its own would not show that the microphone was left alone. The request count stays at 1 in both rounds, because the only question was asked earlier in the test, while the status was undecided.

The opposite answer deserves its own test, because a successful start changes the state that the refusal checks rely on. With the status NotDetermined, startRecording asks once, and the completion has to wait. I also expect no stream before the answer arrives. After answer(true) and a drained main queue, the outcome is finished without an error, the manager is recording, and exactly one running stream exists. I call startRecording directly with a local Outcome instead of using the start() helper, since the completion is still pending when the call returns and it needs an Outcome that outlives the call.

The format check has a similar blind spot. AudioStreamFormat::isValid() needs both a positive sampleRate and a positive channelCount, but {0, 0} fails both conditions at once. Suppose the set-up looked only at the rate. With {0, 0}, the present check would still see "Failed to get input format" and pass. With {16000, 0}, the same faulty set-up would accept the format and go on, and the new check would fail. {0, 1} guards the other half in the same way, against a set-up that looks only at the channel count.

I therefore run the three formats through one loop that expects the same audioEngineSetupFailed error and no recording each time. The failure message prints the rate and the channel count, because otherwise a failing round could not be told from the others. The expectation for the two half-valid formats rests on the set-up probably using isValid(), which is the contract that AudioCapture describes for a missing device. The test goes on to assign {44100, 1} right after this block, so the last invalid format does not leak into the device-busy case.

The end of a recording matters as well. A stop before any buffer reports emptyTranscriptionResult, and the test then expects that the manager is not recording and that the stream is not running. What a caller gets from one more stop is left open. Since the first stop has ended the recording, the second should report recordingFailed with "No active recording", and not the empty result again. Pinning that down separates a recording that produced nothing from no recording at all.

Cancelling has a more visible consequence, because it posts a notification to whoever listens. After one successful cancel the observer's count is 1, the stream has neither a tap nor a running state, and 320 samples remain. Under the present lines the test stops there, so a cancel that announced itself again would go unnoticed. With the new lines, a second cancel must return the "No active recording" error while the count remains 1.

I considered a buffer with zero frames as a further invalid input, but I leave it out. How the level is computed for such a buffer still has to be checked in the manager, and a guess does not belong in an expectation. The cases I add touch only the test, use the existing fakes and helpers, and keep the present checks in place.

@@ -149,9 +149,33 @@
     EXPECT_FALSE(manager().isRecording());
     EXPECT_TRUE(capture->streams.empty());
 
-    permission->authorization = MicrophoneAuthorization::Restricted;
-    EXPECT_TRUE(start().error.has_value());
+    for (const auto refusal : {MicrophoneAuthorization::Denied, MicrophoneAuthorization::Restricted}) {
+        permission->authorization = refusal;
+        EXPECT_TRUE(start().error.has_value());
+        EXPECT_FALSE(manager().isRecording());
+        EXPECT_EQ(permission->requests, 1);
+        EXPECT_TRUE(capture->streams.empty());
+    }
+}
+
+TEST_F(RecordingManagerCaptureTest, AGrantToAnUndecidedMicrophoneStartsTheRecording)
+{
+    permission->authorization = MicrophoneAuthorization::NotDetermined;
+    Outcome outcome;
+    manager().startRecording([&](const std::optional<CaptureError>& error) {
+        outcome.finished = true;
+        outcome.error = error;
+    });
     EXPECT_EQ(permission->requests, 1);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(capture->streams.empty());
+    permission->answer(true);
+    Dispatch::drainMainQueue();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(manager().isRecording());
+    ASSERT_EQ(capture->streams.size(), 1u);
+    EXPECT_TRUE(capture->lastStream()->isRunning());
 }
 
 TEST_F(RecordingManagerCaptureTest, SetUpAndStartFailuresReachTheCaller)
@@ -161,9 +185,14 @@
         start().error, TallowindError::audioEngineSetupFailed(QStringLiteral("Failed to create audio engine"))));
 
     manager().setCaptureServices(capture, permission);
-    capture->format = {0, 0};
-    EXPECT_TRUE(isTallowindError(
-        start().error, TallowindError::audioEngineSetupFailed(QStringLiteral("Failed to get input format"))));
+    // A format missing either half is as unusable as one missing both.
+    for (const auto& format : {AudioStreamFormat{0, 0}, AudioStreamFormat{0, 1}, AudioStreamFormat{16000, 0}}) {
+        capture->format = format;
+        EXPECT_TRUE(isTallowindError(
+            start().error, TallowindError::audioEngineSetupFailed(QStringLiteral("Failed to get input format"))))
+            << format.sampleRate << " Hz, " << format.channelCount << " channels";
+        EXPECT_FALSE(manager().isRecording());
+    }
 
     capture->format = {44100, 1};
     capture->nextStartError = QStringLiteral("device busy");
@@ -203,6 +232,9 @@
     EXPECT_FALSE(manager().isRecording());
     EXPECT_EQ(manager().currentTranscription(), QString());
     EXPECT_FALSE(capture->lastStream()->isRunning());
+    // The empty result ended the recording: a second stop finds none.
+    EXPECT_TRUE(isTallowindError(
+        stop().error, TallowindError::recordingFailed(QStringLiteral("No active recording"))));
 }
 
 TEST_F(RecordingManagerCaptureTest, CancelTearsDownClearsTheTextAndAnnouncesIt)
@@ -223,6 +255,10 @@
     EXPECT_FALSE(stream->isRunning());
     EXPECT_FALSE(stream->hasTap());
     EXPECT_EQ(manager().capturedAudio().size(), 320u);
+    // A second cancel finds no recording and announces nothing.
+    EXPECT_TRUE(isTallowindError(
+        cancel().error, TallowindError::recordingFailed(QStringLiteral("No active recording"))));
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST_F(RecordingManagerCaptureTest, ASecondStartReplacesTheFirstStreamAndItsSamples)
